The invoicing database and the old customer registers are rebuilt by two routines that each carry their own copy of the same closing steps: the integrity check, the write over the old file, the wording of the error and the report to the user. A change to one is easily forgotten in the other, and this code replaces customers' data. Keep those steps in one place for both rebuilds, with the same results, order and message texts. One correction is wanted: a failure report should name a table only when copying that table failed, not one already copied.

Two rebuilds share one pattern. rakennaAsiakaskortisto handles the customer register, and the last part of LisaaKentatOtsikoihin handles the invoicing database. Each declares an Epaonnistuminen, opens a try block, fills a work file, calls checkIntegrity, throws Corrupted if the list is not empty, calls backupTo over the old path, closes the work file and returns true. Each then has the same catch for platform::VbError, which builds virhe.syy from the description and number, followed by kerroEpaonnistumisesta and false.

The order of those closing steps is what protects the old file. backupTo is the first write to it, so the integrity check has to come before that call. Today this rule stands twice in code and twice in comments, in different words. If somebody adds another check to one rebuild, nothing reminds them of the other, and the weaker rebuild would still overwrite a customer's file.

The copying step repeats too. The register sets virhe.taulu, calls kopioiTaulu and clears virhe.taulu, once for Asiakkaat and once for Maksuehdot. The invoicing loop does it slightly differently: it sets virhe.taulu for each table but clears it only after the whole loop. In between, the next round calls uusi.TableDefs.Exists while virhe.taulu still holds the name of a table that has already been copied successfully.

That difference can reach the user. Suppose Laskuotsikot is copied without trouble and the Exists call for the next table then raises a VbError. Under the present lines virhe.taulu is still "Laskuotsikot" in the catch, so the report blames a table whose copy succeeded. The comment on Epaonnistuminen ties the table name to a failed copy, so the loop does not quite keep that promise. With the new lines virhe.taulu is empty at that point, and the report carries only the reason.

I put the three copying lines into siirraTaulu, which sets the name, calls kopioiTaulu and clears the name once the copy has returned. If kopioiTaulu throws, the clearing line is not reached, so the name is still set when the catch runs. That is the behaviour the report needs. A scope guard that cleared the name on every exit would be wrong here, because it would erase the name during unwinding, before the report is made.

The frame goes into rakennaUudelleen, which takes a callable that fills the work file and returns it open. I prefer this to a helper for the closing steps alone, such as one that only checks and replaces. Such a helper would leave the try, the catch and the report in both routines, and those are half of the repetition. With the callable, each caller keeps just what is particular to it: how its work file is made and which tables go into it.

The two integrity texts are not identical. The register says "Uusi tiedosto ei ole eheä" and the invoicing database says "Uusi tietokanta ei ole eheä". I pass the text in as a parameter instead of settling on one, since the user sees it as part of the reason and a refactoring has no business changing it. The genitive words "Asiakaskortiston" and "Laskutustietokannan" are passed in the same way, and kerroEpaonnistumisesta receives exactly what it receives today.

For an ordinary failure nothing changes. If the copy of Maksuehdot raises error 61 with the description "Disk full", the present catch gives virhe.taulu as "Maksuehdot" and virhe.syy as "Disk full (virhe 61)". Under the new lines siirraTaulu leaves the same table name behind, and the catch in rakennaUudelleen builds the same syy with the same expression. The result is false in both cases, and backupTo has not been called.

The lifetime of the work file's connection deserves a look, because the database now leaves a lambda by value. Database is a handle around a shared connection and can be returned like any other value; Database::open and Database::create already return it that way. If the filling throws, the local uusi is destroyed during unwinding, before the message box opens, as happens today. If the integrity check fails, the uusi of rakennaUudelleen goes the same way. On success it is still closed explicitly after backupTo.

I keep the catch limited to platform::VbError. Any other exception passes through both rebuilds today, and it should go on to the caller in the same way. I also leave the conversion of a false answer from LuoSaveTietokanta and the other creators as it stands, a throw built from Err(), because those throws sit inside the callable and are still caught. Only the comment above them needs new wording, since the catch it calls the one below now lives in rakennaUudelleen.

I make rakennaUudelleen a template on the callable. A std::function parameter would also work, but it adds a type-erased wrapper and a dependency on its header for two calls within the same file. VareZevYht2::trap takes its body as a template parameter as well, so the form is familiar in this program. In LisaaKentatOtsikoihin the call sits inside the lambda given to trap, whose result is bool, and rakennaUudelleen returns bool, so the deduced return type stays consistent.

A test should pin down both outcomes for each kind of file. After a successful rebuild the old path holds the new layout with its rows, and after a failure the file is unchanged and the report names the right subject. A copy that fails should have its table in the report, and a failure before any copy, such as a work file that cannot be deleted in the register rebuild, should name no table. The failing Exists call between two tables is hard to provoke from outside, so I would check that case by reading siirraTaulu, where the name is cleared before the loop goes on.

@@ -113,6 +113,15 @@
     QString syy;
 };
 
+// kopioiTaulu with the table named in `virhe` for as long as the copy runs. A failed copy leaves
+// the name there for the message.
+void siirraTaulu(Database &uusi, const QString &vanhaPolku, const QString &taulu, Epaonnistuminen &virhe)
+{
+    virhe.taulu = taulu;
+    kopioiTaulu(uusi, vanhaPolku, taulu);
+    virhe.taulu.clear();
+}
+
 // `mika` must be in the genitive ("Laskutustietokannan"), as the sentence goes on with the path
 // and "päivittäminen".
 void kerroEpaonnistumisesta(const QString &mika, const QString &polku, const Epaonnistuminen &e)
@@ -128,6 +137,29 @@
                              "Jos ongelma toistuu, ota yhteyttä tukeen.");
     platform::forms::MsgBox(teksti, platform::forms::vbExclamation,
                             QStringLiteral("TIETOKANNAN PÄIVITYS EI ONNISTUNUT"));
+}
+
+// The frame of every rebuild: `tayta` fills a work file and returns it open, and a sound work file
+// then replaces the database at `polku`. False (the user told) when a VbError stops the rebuild.
+// `mika` is as in kerroEpaonnistumisesta, `eiEhea` the reason given for a failed integrity check.
+template <class Tayta>
+bool rakennaUudelleen(const QString &mika, const QString &polku, const QString &eiEhea, Tayta &&tayta)
+{
+    Epaonnistuminen virhe;
+    try {
+        Database uusi = tayta(virhe);
+        if (!uusi.checkIntegrity().isEmpty())
+            throw platform::VbError(platform::dao::err::Corrupted, eiEhea);
+        // The first write to the old database, so every check has to come before this line: a
+        // failure in any of them leaves the database as it was.
+        uusi.backupTo(polku);
+        uusi.Close();
+        return true;
+    } catch (const platform::VbError &e) {
+        virhe.syy = e.description() + QStringLiteral(" (virhe ") + QString::number(e.number()) + u')';
+    }
+    kerroEpaonnistumisesta(mika, polku, virhe);
+    return false;
 }
 
 // `syy`, when given, names the file held on a paragraph of its own.
@@ -171,35 +203,20 @@
     // by an interrupted run is deleted first; if that fails, the upgrade stops before the old
     // register is touched.
     const QString tyotiedosto = QmvAloitus::gTyoHakemisto + QStringLiteral("~liskent.tmp");
-    Epaonnistuminen virhe;
-    try {
+    return rakennaUudelleen(QStringLiteral("Asiakaskortiston"), polku, QStringLiteral("Uusi tiedosto ei ole eheä"),
+                            [&](Epaonnistuminen &virhe) {
         if (QFileInfo::exists(tyotiedosto) && !VareZevYht2::fe_PoistaTiedosto(tyotiedosto, 1))
             throw platform::VbError(VareZevYht2::Err().number, VareZevYht2::Err().description);
         auto uusi = Database::create(tyotiedosto, QString::fromLatin1(platform::dao::dbLangNordic));
         uusi.Execute(QStringLiteral("CREATE TABLE Asiakkaat ") + KoAstuote::asiakkaidenSarakkeet());
-        virhe.taulu = QStringLiteral("Asiakkaat");
-        kopioiTaulu(uusi, polku, virhe.taulu);
-        virhe.taulu.clear();
+        siirraTaulu(uusi, polku, QStringLiteral("Asiakkaat"), virhe);
         // Created even when the old register has no such table, so a rebuilt register has both
         // tables, this one then empty.
         uusi.Execute(QStringLiteral("CREATE TABLE Maksuehdot ") + KoAstuote::maksuehtojenSarakkeet());
-        if (maksuehdotVanhassa) {
-            virhe.taulu = QStringLiteral("Maksuehdot");
-            kopioiTaulu(uusi, polku, virhe.taulu);
-            virhe.taulu.clear();
-        }
-        if (!uusi.checkIntegrity().isEmpty())
-            throw platform::VbError(platform::dao::err::Corrupted, QStringLiteral("Uusi tiedosto ei ole eheä"));
-        // The first write to the old register. It comes after the row counts and the integrity
-        // check, so a failure in any of those leaves the register as it was.
-        uusi.backupTo(polku);
-        uusi.Close();
-        return true;
-    } catch (const platform::VbError &e) {
-        virhe.syy = e.description() + QStringLiteral(" (virhe ") + QString::number(e.number()) + u')';
-    }
-    kerroEpaonnistumisesta(QStringLiteral("Asiakaskortiston"), polku, virhe);
-    return false;
+        if (maksuehdotVanhassa)
+            siirraTaulu(uusi, polku, QStringLiteral("Maksuehdot"), virhe);
+        return uusi;
+    });
 }
 
 // The search indexes of the current layout, added once to a database made before them, in one
@@ -327,10 +344,10 @@
             return false;
         }
 
-        Epaonnistuminen virhe;
-        try {
+        return rakennaUudelleen(QStringLiteral("Laskutustietokannan"), vanhaPolku,
+                                QStringLiteral("Uusi tietokanta ei ole eheä"), [&](Epaonnistuminen &virhe) {
             // The creating functions report failure by returning false and leaving the error in
-            // Err(); throwing it here brings every failure to the one catch below. They take the
+            // Err(); throwing it here brings it to the catch of rakennaUudelleen. They take the
             // file by path, so the work file is opened only after they have finished.
             if (!LsLaskunSyotto::LuoSaveTietokanta(tyotiedosto))
                 throw platform::VbError(VareZevYht2::Err().number, VareZevYht2::Err().description);
@@ -355,22 +372,10 @@
                 if (!uusi.TableDefs.Exists(taulu)
                     || !vanhanTaulut.contains(taulu, Qt::CaseInsensitive))
                     continue;
-                virhe.taulu = taulu;
-                kopioiTaulu(uusi, vanhaPolku, taulu);
-            }
-            virhe.taulu.clear();
-            if (!uusi.checkIntegrity().isEmpty())
-                throw platform::VbError(platform::dao::err::Corrupted, QStringLiteral("Uusi tietokanta ei ole eheä"));
-            // From here on the old database is replaced, so every check has to come before this
-            // line.
-            uusi.backupTo(vanhaPolku);
-            uusi.Close();
-            return true;
-        } catch (const platform::VbError &e) {
-            virhe.syy = e.description() + QStringLiteral(" (virhe ") + QString::number(e.number()) + u')';
-        }
-        kerroEpaonnistumisesta(QStringLiteral("Laskutustietokannan"), vanhaPolku, virhe);
-        return false;
+                siirraTaulu(uusi, vanhaPolku, taulu, virhe);
+            }
+            return uusi;
+        });
     });
 }
 
